A Screen element in a view file can say which rhmi and hardware it is meant for, and the view's screen list keeps both values. An override element, or an IncludeScreen, that names a screen through load also puts that screen in the list, but any rhmi or hardware written on the same tag is silently dropped. Such a screen then looks as if it applied everywhere. Please honour both attributes there as they are honoured on Screen. Tags without them, the order of the screen list and the meaning of ref_load should stay as they are.

ScreenRef has three members: load, rhmi and the optional hardware. A view's screen list is filled in two ways, and they treat these members differently. ReadViewScreen goes through the attributes of the Screen tag and fills all three. AddScreenRef, which serves the screens that overrides and included screens load, receives only the load string, stores it and appends the reference. Its own comment says that the new reference carries only the load value, so rhmi stays empty and hardware stays absent whatever the tag says.

Take a Screen with load "a" that holds a ThemeOverride with load "b", rhmi "r1" and hardware "x". Today the list gets b with an empty rhmi and hardware not present, followed by a. Whoever reads the list cannot tell that b was meant for one hardware variant, and no message says that the attributes were ignored. With the new lines, b carries rhmi "r1" and hardware present with the value "x", and a still follows it with whatever its own tag says.

Two things need the same two attributes, so I put the reading of them into one helper, ReadScreenQualifiers, which fills rhmi and hardware of a given ScreenRef from the tag the reader is on. ReadViewScreen keeps its loop for load and calls the helper for the rest. AddScreenRef sets load from its argument and then calls the same helper. This way the two paths cannot drift apart again over how an attribute is matched or stored, and a Screen gives the same record as before.

I considered letting AddScreenRef read load from the tag as well and dropping its parameter. The callers already hold that value, though, and the parameter makes plain that the call belongs to load and not to ref_load, so I keep the signature. I also considered passing the attributes in as an argument. That would change each call only to hand over something parser.reader already offers. The price of my choice is a condition: AddScreenRef has to be called while the reader is still on the tag that names the screen. The callers probably all meet it, since they take load from that tag's attributes, but I check each of them and write the condition into the comment.

The qualifiers come from the element's own tag and are not inherited. If a Screen has hardware "x" and the ThemeOverride inside it has only a load of "b", b keeps hardware absent, exactly as today. Inheriting might look convenient, but it would change the result for view files that never put these attributes on an override, and it would leave no way to say that the nested screen applies everywhere. The comment on ReadViewOverride gets a sentence about this next to its b, c, d, a example.

A tag that has ref_load and no load still adds nothing to the list, so there is no reference on which rhmi or hardware could be kept, and both go on being ignored there. The comment above ReadThemeOverride says so now. The order in which attributes are written does not matter, because the helper goes through the whole set after load is known. A hardware attribute with empty text counts as present with an empty value, which is also what ReadViewScreen does with it.

There is one visible consequence. A view file that already has hardware or rhmi on an override now yields a reference with those values. Code that selects screens by hardware will probably start to leave out some that it used to take, which is the purpose of the attribute. The override record itself is built as before and has no member for either value, so a consumer that goes by the override alone does not learn about the restriction. No header has to change, since ScreenRef already has the members.

The tests already call ParseViewFile with a null configuration, and that is enough here. One case should use the example above and expect b with "r1" and "x", then a without them. Others should put hardware on the view override, the drive mode override and IncludeScreen, one at a time, and expect it only on the screen that tag loads. A last one should put hardware on the Screen alone and expect the nested b to have it absent.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Does nothing when the parser has no view. The new reference carries only the load value, and
-// repeated values are not filtered out.
+// Reads the attributes that say where a screen applies, from the start tag the stream is on. Both
+// are optional: without them rhmi stays empty and hardware stays absent.
+void ReadScreenQualifiers(const QXmlStreamReader& r, ScreenRef& ref) {
+    for (const QXmlStreamAttribute& a : r.attributes()) {
+        if (a.name() == krhmi)
+            ref.rhmi = a.value().toString();
+        else if (a.name() == khardware)
+            ref.hardware.set(a.value().toString());
+    }
+}
+
+// Does nothing when the parser has no view. Has to be called while the stream is still on the
+// start tag that names the screen, because rhmi and hardware are taken from that tag. Repeated
+// values are not filtered out.
 void AddScreenRef(XmlParser& parser, const QString& load) {
     if (!parser.view) return;
     ScreenRef ref;
     ref.load = load;
+    ReadScreenQualifiers(parser.reader, ref);
     parser.view->screens.append(std::move(ref));
 }
 
@@ -132,13 +145,9 @@
     QXmlStreamReader& r = parser.reader;
     ScreenRef ref;
     for (const QXmlStreamAttribute& a : r.attributes()) {
-        if (a.name() == kload)
-            ref.load = a.value().toString();
-        else if (a.name() == krhmi)
-            ref.rhmi = a.value().toString();
-        else if (a.name() == khardware)
-            ref.hardware.set(a.value().toString());
-    }
+        if (a.name() == kload) ref.load = a.value().toString();
+    }
+    ReadScreenQualifiers(r, ref);
     // Collected locally and added to the view in one step, once the whole element has been read.
     QVector<ThemeOverride> overrides;
     WalkElementFromStart(r, name, [&] {
@@ -158,8 +167,10 @@
     return ref;
 }
 
-// Both load and ref_load fill result.load, but only load also adds a screen to the view; ref_load
-// merely refers to one. The nested override readers below keep the same distinction.
+// Both load and ref_load fill result.load, but only load also adds a screen to the view, together
+// with the rhmi and hardware of the same tag. ref_load merely refers to a screen, so beside it
+// alone those two attributes have no effect. The nested override readers below keep the same
+// distinction.
 ThemeOverride ReadThemeOverride(XmlParser& parser, const QString& name) {
     QXmlStreamReader& r = parser.reader;
     ThemeOverride result;
@@ -194,7 +205,8 @@
 
 // The override's own load is added before those of its children. A Screen "a" whose nested theme,
 // view and drive mode overrides load "b", "c" and "d" therefore leaves b, c, d, a in the view's
-// screens.
+// screens. Each of them has the rhmi and hardware of its own tag only; nothing is handed down from
+// an enclosing element, so hardware="x" on the theme override alone marks b and not c or d.
 ViewOverride ReadViewOverride(XmlParser& parser, const QString& name) {
     QXmlStreamReader& r = parser.reader;
     ViewOverride result;
